The code that draws a window's frame spells out the same row several times. The title row has one copy of its corner, gap, title, gap, corner sequence for the title bar and another for the line frame, and the bottom row repeats the corner and filler steps once more. Blank and repeated-character runs also carry the same small fill twice. A change to how a frame row is laid out therefore has to be made in several places and can easily miss one. Please remove this repetition. Every cell and attribute on the screen must stay exactly as it is today.

The duplication is clearest in drawTitleRow. After computing leftGap and rightGap it has two branches that do the same walk: a left end cell, leftGap filler cells, the title bytes, rightGap filler cells, and a right end cell. The branches differ only in values. When style is 1, the ends and the filler are blanks in titleAttribute with its low three bits cleared. Otherwise they are FrameTopLeft, FrameHorizontal and FrameTopRight in BackgroundAttribute. The title cells are identical in both.

The bottom row in openWindow is the same shape without a title: blankCutHalves over the whole width, a corner, a loop of FrameHorizontal, and a corner. Higher up, printRepeated and blankCells each build one Cell and pass putRun a lambda that returns it for every index. That fill of one constant cell is exactly what the middle of a frame row needs, so one small function, fillRun, can serve all three uses.

I want a drawFrameRow that takes the row, the left, middle and right bytes, and the attribute. It blanks the cut halves across the frame's width, puts the left end, fills the frameWidth - 2 cells between the ends, and puts the right end. drawTitleRow then only chooses the values by style and writes the title over the filler. The bottom row becomes a single call. Merging just the two title branches with conditional values would be smaller, but it would leave the bottom row as a separate copy of the layout.

Writing the title over the filler means some cells are written twice, but only the last write stays in the screen memory, and the title is always last. It also makes rightGap unnecessary, because the filler already covers whatever lies to the right of the title. The title's start is still interiorColumn plus (interiorColumns - length) / 2, with the same integer division, so an odd remainder still leaves the extra cell on the right.

Take a frame with frameColumn 5 and frameWidth 10, so interiorColumn is 6 and interiorColumns is 8, in style 0 with a title of three bytes. Today leftGap is 2 and rightGap is 3: the corner goes to column 5, FrameHorizontal to 6 and 7, the title to 8 through 10, FrameHorizontal to 11 through 13, and the right corner to 14. With drawFrameRow the corners go to 5 and 14 and FrameHorizontal fills 6 through 13, then the title covers 8 through 10. The row ends up the same. In style 1 with a titleAttribute of 0x77, the blanks get 0x70 and the title bytes keep 0x77, both before and after.

One thing does shift. The right corner of the title row is now found from frameColumn + frameWidth - 1, where today it is wherever the running column ends up after the interior. The two agree as long as the interior is the frame less one cell on each side and the title is no wider than the interior. The default WindowDefinition satisfies this, and setWindowTitle is documented as fatal for a wider title. The functions that define a window probably keep the same relation, which is worth checking. openWindow already uses the frame-based formula for its side and bottom cells.

Two-byte characters need care, because a frame edge can land on one half of a pair. blankCutHalves has to run before any cell of the row is written, and over the full frame width. drawFrameRow keeps that order, and the title needs no second call, since it only replaces filler inside the row. For this reason fillRun does not blank halves itself. printRepeated and blankCells keep their own blankCutHalves calls ahead of the fill, with the same ranges.

A test should pin whole rows, including attributes, for both styles: an empty title, a title that leaves an odd remainder, and one that fills the interior exactly. With an empty title putRun gets a count of 0 and writes no cell, so only the filler shows. It should also place a two-byte character across each outer edge of the top and bottom rows and check that the half left outside becomes a blank.

@@ -86,18 +86,21 @@
     for (int c = first; c < end; ++c) cells[c - 1] = cellAt(c - column);
 }
 
+// The same cell `count` times from (row, column); cut halves are the caller's.
+void fillRun(int row, int column, int count, Cell cell) {
+    putRun(row, column, count, [cell](int) { return cell; });
+}
+
 void printRepeated(int count, uint8_t ch) {
     if (count < 1 || count > ScreenColumns) return;
     blankCutHalves(PrintRow, PrintColumn, PrintColumn + count - 1);
-    Cell cell{ch, CurrentAttribute};
-    putRun(PrintRow, PrintColumn, count, [cell](int) { return cell; });
+    fillRun(PrintRow, PrintColumn, count, Cell{ch, CurrentAttribute});
     PrintColumn = static_cast<uint16_t>(PrintColumn + count);
 }
 
 void blankCells(int row, int column, int count) {
     blankCutHalves(row, column, column + count - 1);
-    Cell cell{' ', BackgroundAttribute};
-    putRun(row, column, count, [cell](int) { return cell; });
+    fillRun(row, column, count, Cell{' ', BackgroundAttribute});
 }
 
 void leaveFullScreenForConsole() {
@@ -312,29 +315,27 @@
         serviceFatal(sjis::fromUtf8("ウインド位置が異常です。"));
 }
 
+// One row across the window's whole frame: its two ends and what fills the
+// cells between them.
+void drawFrameRow(int row, uint8_t left, uint8_t middle, uint8_t right, uint8_t attribute) {
+    const WindowDefinition& w = Window;
+    int last = w.frameColumn + w.frameWidth - 1;
+    blankCutHalves(row, w.frameColumn, last);
+    putCell(row, w.frameColumn, left, attribute);
+    fillRun(row, w.frameColumn + 1, w.frameWidth - 2, Cell{middle, attribute});
+    putCell(row, last, right, attribute);
+}
+
 // The top frame row with the title centred in the interior width.
 void drawTitleRow() {
     const WindowDefinition& w = Window;
+    if (w.style == 1)
+        drawFrameRow(w.frameRow, ' ', ' ', ' ', static_cast<uint8_t>(w.titleAttribute & ~0x07));
+    else
+        drawFrameRow(w.frameRow, FrameTopLeft, FrameHorizontal, FrameTopRight, BackgroundAttribute);
     int length = static_cast<int>(w.title.size());
-    int leftGap = (w.interiorColumns - length) / 2;
-    int rightGap = w.interiorColumns - length - leftGap;
-    int row = w.frameRow;
-    int column = w.interiorColumn;
-    blankCutHalves(row, w.frameColumn, w.frameColumn + w.frameWidth - 1);
-    if (w.style == 1) {
-        auto bar = static_cast<uint8_t>(w.titleAttribute & ~0x07);
-        putCell(row, w.frameColumn, ' ', bar);
-        for (int i = 0; i < leftGap; ++i) putCell(row, column++, ' ', bar);
-        for (int i = 0; i < length; ++i) putCell(row, column++, w.title[i], w.titleAttribute);
-        for (int i = 0; i < rightGap; ++i) putCell(row, column++, ' ', bar);
-        putCell(row, column, ' ', bar);
-        return;
-    }
-    putCell(row, w.frameColumn, FrameTopLeft, BackgroundAttribute);
-    for (int i = 0; i < leftGap; ++i) putCell(row, column++, FrameHorizontal, BackgroundAttribute);
-    for (int i = 0; i < length; ++i) putCell(row, column++, w.title[i], w.titleAttribute);
-    for (int i = 0; i < rightGap; ++i) putCell(row, column++, FrameHorizontal, BackgroundAttribute);
-    putCell(row, column, FrameTopRight, BackgroundAttribute);
+    int column = w.interiorColumn + (w.interiorColumns - length) / 2;
+    putRun(w.frameRow, column, length, [&w](int i) { return Cell{w.title[i], w.titleAttribute}; });
 }
 
 } // namespace
@@ -387,11 +388,7 @@
         putCell(row, w.frameColumn, FrameVertical, BackgroundAttribute);
         putCell(row, right, FrameVertical, BackgroundAttribute);
     }
-    blankCutHalves(bottom, w.frameColumn, right);
-    putCell(bottom, w.frameColumn, FrameBottomLeft, BackgroundAttribute);
-    for (int column = w.frameColumn + 1; column < right; ++column)
-        putCell(bottom, column, FrameHorizontal, BackgroundAttribute);
-    putCell(bottom, right, FrameBottomRight, BackgroundAttribute);
+    drawFrameRow(bottom, FrameBottomLeft, FrameHorizontal, FrameBottomRight, BackgroundAttribute);
 }
 
 void clearWindow() {
